The tests for files that stay on the card check the counts closely but the reports only in part. In the main card scan just three of eight reports have their kind checked, and where a link lies beside a file named with a backslash, no kind is checked at all. A front end could therefore be told the wrong kind while every test passes. Check every report in these two scans in full, along with what became of the photos. Also cover the tally itself, a dry run onto an empty destination, and files spread over several folders.

The walk says the same thing about a file that stays on the card in two ways: it raises a count in `counts.leftOnCard`, and it hands the host a `LeftOnCardReport` with a path, a kind and a `badName` flag. The present checks treat these unequally. The counts are compared field by field, while the reports are compared by path and flag, and by kind only at a few chosen indexes. A front end that shows the kind of each file depends on exactly the part that is checked least.

The main card scan shows the gap well. It expects eight paths, then looks at `host_.onCard[2].kind`, `host_.onCard[6].kind` and `host_.onCard[7].kind`. Indexes 0, 1, 3, 4 and 5 have no kind check. Suppose the walk counted correctly but reported IMG_0002.CR2, at index 3, as an image, and Bild.jpg.jpg, at index 0, as raw. Every present check would still pass, because the paths, the flags, the counts and the three sampled kinds all stay right.

The scan with the link has a wider hole. It compares two paths and the flag of the second report, but no kind. `LeftOnCardReport` starts with `CardFileKind::Other`, so a walk that forgot to fill in the kind for a name with a backslash would go unnoticed: `counts.leftOnCard.video` could be 1 while the report still said `Other`. Under the new check that report reads "other S:\DCIM\a\b.MOV (bad name)", whereas the expected text starts with "video", so the test fails on the very file that is wrong.

My answer is to compare a whole report as one value. I turn each one into a short text made of the kind, the path and, where the flag is set, " (bad name)". The list of texts then goes through `ElementsAre`, just as the paths do today. The two sampled halves, paths in one list and kinds by index, become one list in which each kind stands beside the path it belongs to.

I did consider simply adding five more index checks. That would close the gap, but it would keep the dependence on positions, which the present comment has to explain and which needs an `ASSERT_EQ` on the size as a guard. Gmock field matchers would work too. However, `LeftOnCardReport` has no printer that I know of, so a mismatch would probably show the struct as raw bytes. Plain strings print readably, and paths are what a person wants to see when a walk goes wrong.

The text needs a word for each kind, and I take it from a small array indexed by the enum value. This relies on `CardFileKind` being declared in the order raw, video, image, other, which it is, and the comment beside the array states that dependence. If the order ever changed, the expected lists would fail at once, so the shortcut cannot hide a mistake.

The counts get a similar treatment. A helper returns raw, video, image and other as a list, so a single comparison covers all four. For the link scan this also sharpens the check: today it asks for one raw file and one video and says nothing about the other two fields, while the new form expects 1, 1, 0, 0. A file counted twice under different kinds would now show.

The tally has operations of its own, `Add` and `Total`, and a small unit test suits them better than a whole card does. Adding one file of each kind in turn, and looking at all four numbers after each step, shows that a kind raises its own count and leaves the others alone. The total must be 0 at the start and 4 at the end. If video and image were swapped in `Add`, the second step would give 1, 0, 1, 0 where 1, 1, 0, 0 is expected.

The closing line gets three more rows in which a single kind stands alone: two videos, one other image and one other file. The row nearest to them has a single RAW file standing alone. Lone kinds matter because the opening words must be followed directly by the first kind that is present, with no stray comma. For the counts 0, 0, 0, 1 the text must be "auf der Karte geblieben: 1 andere Datei", which follows from the rule already written above that test.

The table of runs today starts with the copy, so its dry run always meets photos that are already filed. Nothing there exercises a dry run onto an empty destination, although that is how a careful user would begin. I put such a run first. It has to come before the copy, because the rows share one destination and a dry run copies nothing, so the following row still finds the destination empty.

With two dry runs in the table, `found` alone no longer tells the rows apart: it is 2 for both dry runs and for the copy. I therefore give each row the outcome it expects of both photos: `WouldCopy`, `Copied`, `AlreadyPresent` and `FilteredOut`. The host's `Reported` returns the names for one outcome in walk order, so each row expects IMG_0001.JPG and IMG_0002.JPG under its own outcome. Requiring exactly two entries in `host_.done` also proves that no file that stays is reported as a photo too. The comment above the test has to change, because it speaks of a single dry run that follows the first row.

The check that nothing is opened or looked at uses only raw files today, so a walk that peeked inside a video or a text file would pass it. I add a video, two other images, a text file and a THM thumbnail beside the twenty raw files. The counts must then be 20, 1, 2, 1, and the number of reports must equal `Total()`, which is 24, since the thumbnail is neither counted nor reported. The two checks on `fileInfoCalls` and `bytesRead` stay as they are and now cover more kinds.

In the main scan all the reported files lie in 100CANON. A further test spreads files over DCIM itself, 100CANON and 101CANON, and uses the name IMG_0001.CR2 in all three. The counts must add up to three raw files, one video and one other file, and each report must carry its own folder. I compare these reports without regard to order: the listing of one folder is sorted by name, but whether a folder's files come before its sub-folders is a separate question that this test need not settle.

For the link I also pin down what the single left-out entry says: the path of IMG_0002.CR2 and the reason `LeftOutReason::Link`. Today only the number of entries is checked, so an entry about the wrong file or with the wrong reason would pass. The size check becomes an `ASSERT_EQ`, because the next two checks read element 0. None of this asks for different behaviour from the program; the tests merely state more of what it already promises.

@@ -8,6 +8,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Each report as "kind path", followed by " (bad name)" where that flag is set, so that a failed
+// comparison prints all the walk said of a file as plain text.
+std::vector<std::string> Described(const std::vector<LeftOnCardReport>& reports) {
+    static const char* const words[] = {"raw", "video", "image", "other"};  // in the order of CardFileKind
+    std::vector<std::string> lines;
+    for (const LeftOnCardReport& r : reports)
+        lines.push_back(words[static_cast<std::size_t>(r.kind)] + (" " + r.path) + (r.badName ? " (bad name)" : ""));
+    return lines;
+}
+
+// The counts in the order raw, video, image, other, to compare all four at once.
+std::vector<std::uint32_t> Numbers(const LeftOnCardCounts& counts) {
+    return {counts.raw, counts.video, counts.image, counts.other};
+}
 
 // The last extension decides, whatever its case: "IMG_0001.cr3" is raw, "IMG_0001.jpg.xmp" is a
 // sidecar, and "IMG_0001.CR2.part" falls to Other because "part" is no known type. An ending must
@@ -45,6 +60,21 @@
     }
 }
 
+// One file of each kind in turn: it must raise its own count by one and leave the others alone.
+TEST(LeftOnCardCountsTest, EachKindAddsToItsOwnCountAndToTheTotal) {
+    LeftOnCardCounts counts;
+    EXPECT_EQ(counts.Total(), 0u);
+    counts.Add(CardFileKind::Raw);
+    EXPECT_THAT(Numbers(counts), ElementsAre(1u, 0u, 0u, 0u));
+    counts.Add(CardFileKind::Video);
+    EXPECT_THAT(Numbers(counts), ElementsAre(1u, 1u, 0u, 0u));
+    counts.Add(CardFileKind::Image);
+    EXPECT_THAT(Numbers(counts), ElementsAre(1u, 1u, 1u, 0u));
+    counts.Add(CardFileKind::Other);
+    EXPECT_THAT(Numbers(counts), ElementsAre(1u, 1u, 1u, 1u));
+    EXPECT_EQ(counts.Total(), 4u);
+}
+
 // Each kind picks singular or plural by its own count, and a kind with count zero drops out
 // together with its comma. {0, 1, 2, 1} therefore starts at "1 Video", and all zeros give an empty
 // text, not the bare opening words.
@@ -61,6 +91,9 @@
         {{212, 3, 1, 0}, "auf der Karte geblieben: 212 RAW-Dateien, 3 Videos, 1 andere Bilddatei"},
         {{0, 1, 2, 1}, "auf der Karte geblieben: 1 Video, 2 andere Bilddateien, 1 andere Datei"},
         {{2, 0, 0, 2}, "auf der Karte geblieben: 2 RAW-Dateien, 2 andere Dateien"},
+        {{0, 2, 0, 0}, "auf der Karte geblieben: 2 Videos"},
+        {{0, 0, 1, 0}, "auf der Karte geblieben: 1 andere Bilddatei"},
+        {{0, 0, 0, 1}, "auf der Karte geblieben: 1 andere Datei"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,20 +122,22 @@
     }
 };
 
-// The rows share one card and one destination and run in order, so the dry run meets photos that
-// the first row has already filed. The counts of what stays must come out the same each time; only
-// `found` follows the filter.
+// The rows share one card and one destination and run in order, so the first dry run meets an empty
+// destination and the second one photos that the copy has already filed. What stays must come out
+// the same each time; only `found` and the outcome of the photos differ.
 TEST_F(LeftOnCardScanTest, CountsWhatStaysByKindWhateverTheFilterOrADryRun) {
     struct Case {
         const char* what;
         bool dryRun;
         const char* only;  // the date filter's one day, "" for none
         std::uint32_t found;
+        PhotoOutcome outcome;  // of both photos
     };
     const Case cases[] = {
-        {"copy", false, "", 2},
-        {"dry run", true, "", 2},
-        {"a filter no photo passes", false, "2001-01-01", 0},
+        {"dry run before the copy", true, "", 2, PhotoOutcome::WouldCopy},
+        {"copy", false, "", 2, PhotoOutcome::Copied},
+        {"dry run after the copy", true, "", 2, PhotoOutcome::AlreadyPresent},
+        {"a filter no photo passes", false, "2001-01-01", 0, PhotoOutcome::FilteredOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,43 +149,50 @@
         host_.filter.SetOnly(CaptureDay::Parse(c.only));
         const ScanCounts counts = Run("S:\\DCIM\\");
         EXPECT_EQ(counts.found, c.found);
-        EXPECT_EQ(counts.leftOnCard.raw, 2u);
-        EXPECT_EQ(counts.leftOnCard.video, 1u);
-        EXPECT_EQ(counts.leftOnCard.image, 4u);
-        EXPECT_EQ(counts.leftOnCard.other, 1u);
+        EXPECT_THAT(host_.Reported(c.outcome), ElementsAre("IMG_0001.JPG", "IMG_0002.JPG"));
+        EXPECT_EQ(host_.done.size(), 2u) << "a file left on the card is not reported as a photo";
+        EXPECT_THAT(Numbers(counts.leftOnCard), ElementsAre(2u, 1u, 4u, 1u));
         EXPECT_EQ(counts.leftOut, 0u) << "files left on the card are not entries left out";
         EXPECT_EQ(LeftOnCardText(counts.leftOnCard),
                   "auf der Karte geblieben: 2 RAW-Dateien, 1 Video, 4 andere Bilddateien, 1 andere Datei");
-        std::vector<std::string> reported;
-        for (const LeftOnCardReport& r : host_.onCard) {
-            reported.push_back(r.path);
-            EXPECT_FALSE(r.badName) << r.path;
-        }
-        // Reports come in name order, not in the order the constructor wrote the files. The
-        // indexes used below rest on that order.
-        EXPECT_THAT(reported, ElementsAre("S:\\DCIM\\100CANON\\Bild.jpg.jpg", "S:\\DCIM\\100CANON\\Bildschirm.png",
-                                          "S:\\DCIM\\100CANON\\IMG_0001.CR2", "S:\\DCIM\\100CANON\\IMG_0002.CR2",
-                                          "S:\\DCIM\\100CANON\\IMG_0004.jpeg", "S:\\DCIM\\100CANON\\IMG_0005.HEIC",
-                                          "S:\\DCIM\\100CANON\\MVI_0003.MOV", "S:\\DCIM\\100CANON\\Notizen.txt"));
-        // Stops here on a wrong size, because the next lines index up to element 7.
-        ASSERT_EQ(host_.onCard.size(), 8u);
-        EXPECT_EQ(host_.onCard[2].kind, CardFileKind::Raw);
-        EXPECT_EQ(host_.onCard[6].kind, CardFileKind::Video);
-        EXPECT_EQ(host_.onCard[7].kind, CardFileKind::Other);
+        // Reports come in name order, not in the order the constructor wrote the files.
+        EXPECT_THAT(Described(host_.onCard),
+                    ElementsAre("image S:\\DCIM\\100CANON\\Bild.jpg.jpg", "image S:\\DCIM\\100CANON\\Bildschirm.png",
+                                "raw S:\\DCIM\\100CANON\\IMG_0001.CR2", "raw S:\\DCIM\\100CANON\\IMG_0002.CR2",
+                                "image S:\\DCIM\\100CANON\\IMG_0004.jpeg", "image S:\\DCIM\\100CANON\\IMG_0005.HEIC",
+                                "video S:\\DCIM\\100CANON\\MVI_0003.MOV", "other S:\\DCIM\\100CANON\\Notizen.txt"));
     }
     // The copy rule is unchanged: only the photos were filed, once.
     EXPECT_THAT(DestFiles(), ElementsAre("2009-06-27/IMG_0001.JPG", "2009-06-28/IMG_0002.JPG"));
 }
 
 // The card holds no photo, so any file look or byte read in the platform's counters could only
-// come from the raw files.
+// come from the files that stay or from the thumbnail, which is neither counted nor reported.
 TEST_F(ScanTest, FilesThatStayAreCountedFromTheListingAlone) {
     for (int i = 0; i < 20; ++i) WriteBytes(Card("DCIM/100CANON/IMG_" + std::to_string(i) + ".CR2"), {'x'});
+    for (const char* name : {"MVI_0020.MOV", "MVI_0020.THM", "IMG_0021.jpeg", "Bild.jpg.jpg", "Notizen.txt"})
+        WriteBytes(Card(std::string("DCIM/100CANON/") + name), {'x'});
     const ScanCounts counts = Run("S:\\DCIM\\");
-    EXPECT_EQ(counts.leftOnCard.raw, 20u);
+    EXPECT_THAT(Numbers(counts.leftOnCard), ElementsAre(20u, 1u, 2u, 1u));
+    EXPECT_EQ(host_.onCard.size(), counts.leftOnCard.Total());
     // Neither a look at each file nor a read: the listing says what it is.
     EXPECT_EQ(platform_.fileInfoCalls, 0);
     EXPECT_EQ(platform_.bytesRead, 0u);
+}
+
+// One name in three folders: each file counts, and each report carries its own folder. The order
+// between folders is not this test's matter.
+TEST_F(ScanTest, FilesThatStayInSeveralFoldersAddUpInOneCount) {
+    for (const char* name : {"IMG_0001.CR2", "100CANON/IMG_0001.CR2", "100CANON/MVI_0002.MOV",
+                             "101CANON/IMG_0001.CR2", "101CANON/Notizen.txt"})
+        WriteBytes(Card(std::string("DCIM/") + name), {'x'});
+    const ScanCounts counts = Run("S:\\DCIM\\");
+    EXPECT_THAT(Numbers(counts.leftOnCard), ElementsAre(3u, 1u, 0u, 1u));
+    EXPECT_THAT(Described(host_.onCard),
+                ::testing::UnorderedElementsAre(
+                    "raw S:\\DCIM\\IMG_0001.CR2", "raw S:\\DCIM\\100CANON\\IMG_0001.CR2",
+                    "video S:\\DCIM\\100CANON\\MVI_0002.MOV", "raw S:\\DCIM\\101CANON\\IMG_0001.CR2",
+                    "other S:\\DCIM\\101CANON\\Notizen.txt"));
 }
 
 TEST_F(ScanTest, ALinkIsLeftOutAndANameWithABackslashStillCounts) {
@@ -161,15 +203,14 @@
     WriteBytes(Card("DCIM/a\\b.MOV"), {'x'});
     const ScanCounts counts = Run("S:\\DCIM\\");
     EXPECT_EQ(counts.leftOut, 1u);
-    EXPECT_EQ(counts.leftOnCard.raw, 1u);
-    EXPECT_EQ(counts.leftOnCard.video, 1u);
-    ASSERT_EQ(host_.onCard.size(), 2u);
-    EXPECT_EQ(host_.onCard[0].path, "S:\\DCIM\\IMG_0001.CR2");
+    EXPECT_THAT(Numbers(counts.leftOnCard), ElementsAre(1u, 1u, 0u, 0u));
     // Linux allows a backslash within a name, but in a drive path it separates folders. This one
     // file thus reads like b.MOV in a folder a, and badName is what tells the two apart.
-    EXPECT_EQ(host_.onCard[1].path, "S:\\DCIM\\a\\b.MOV");
-    EXPECT_TRUE(host_.onCard[1].badName);
-    EXPECT_THAT(host_.leftOut, ::testing::SizeIs(1));
+    EXPECT_THAT(Described(host_.onCard),
+                ElementsAre("raw S:\\DCIM\\IMG_0001.CR2", "video S:\\DCIM\\a\\b.MOV (bad name)"));
+    ASSERT_EQ(host_.leftOut.size(), 1u);
+    EXPECT_EQ(host_.leftOut[0].path, "S:\\DCIM\\IMG_0002.CR2");
+    EXPECT_EQ(host_.leftOut[0].reason, LeftOutReason::Link);
 }
 
 }  // namespace
